The EDI cases of the QSO check compare statuses, flags, matched lines and report names, but not the counts that people read: the check's table and the completion message's totals. A miscount for EDI logs would go unnoticed, for example a log that was set aside still being counted, or a differing exchange charged to the wrong station. Have each existing EDI scenario also pin its table rows and matching totals. Also cover an exchange miscopied on one side only, and which EDI logs are named as wholly unread. In the band and mode cases, check both stations' QSOs.

The comment above the first test says what these tests compare: statuses, flags, matched lines and report names. Those are verdicts on single QSOs and the names of files. The check also produces a table with one row per checked log, and a completion message with totals over those logs. Apart from the Offsets list in the clock test, these assertions never look at either of them.

That gap matters more for EDI than for Cabrillo. A station may have several EDI logs, one for each band, and all of them can be checked at once. A later log can also set an earlier one aside. Each of these situations gives the counting code a chance to include a log twice, or to include one that it should leave out, while every single status stays right.

The first test shows the problem with concrete values. Q1AA has two confirmed QSOs, and the one with Q3CC carries both the received and the sent exchange flag. Today the assertions stop at the text of those flags. If the table counted two differing exchanges for q1aa.edi, or none, the test would still pass. With the new expectation, the row must read "q1aa.edi: QSO 2, potwierdzone 2, różna wymiana 1", so either mistake fails.

I put the comparison in one helper, ExpectTable, in an anonymous namespace. It turns each TCheckRow into a short text made of the file, the number of QSO lines, every count that is not 0, and the clock offset where there is one. Except for "różna wymiana", the words for the counts are the status constants that CheckFolder.h already declares. A missing count therefore means 0, and an unexpected one shows up as extra text.

The obvious alternative is to compare TLogCounts values directly, since the struct has a defaulted equality. I decide against it because GoogleTest has no printer for that type and would report a mismatch as raw bytes. Text rows show at once which file and which count went wrong. They also match the way Statuses and Flags already return words.

Another alternative is to compare the finished lines of CheckTable. Those lines are laid out in columns, so a change of spacing would break every EDI test without any count being wrong. CheckRows gives the same numbers before they are laid out, and that is the level I want to pin here.

The same helper adds up the rows and compares the sums with SummaryOf: logs, QSO lines, confirmed, missing from the partner's log, busted and unique. The summary has no fields for the other counts, so I leave those out of the sums. Because the rows are compared with fixed texts first, the sums are not merely two outputs agreeing with each other.

The first test cannot tell whether a differing exchange is counted for the log that copied it or for the log that sent it, because Q1AA and Q3CC each carry both flags. I add a case where Q2BB sends 005, Q1AA writes 007, and Q2BB copies Q1AA correctly. Q1AA then has only the received flag and a count of 1, while Q2BB has only the sent flag and no such count. This follows the declared meaning of ExchangeDiffers, which is about the log's own copy.

In the band and mode cases, only Q1AA's first status is compared at present. I check Q2BB's as well, and its expected status is not always the same as Q1AA's. For "144 MHz" in EDI against "432" in Cabrillo, Q1AA's QSO gives NotInLog, because a Cabrillo log serves every band. Q2BB's QSO gives NoLog, because Q1AA's EDI log is for 144 MHz alone. The present lines would miss an error in that second verdict.

When both logs are EDI and the bands differ, as with 122 GHz and 134 GHz, both sides give NoLog. When the mode alone keeps the QSOs apart, both sides give NotInLog, and both become Confirmed once AnyMode is set. A small lambda takes the options and the expected match, so both runs go through the same assertions. It compares the whole list of statuses instead of its first element.

The unreadable records need two separate expectations. In the existing case, Q1AA has one good record and three bad ones, so its row says four QSO lines, one confirmed and three unreadable, and the log is not named in UnreadLogs. The new case has a log in which both records are bad, next to a log with no records at all. Only the first of these belongs in UnreadLogs, since that list is for logs that have QSO lines. I do not assert a table row for either of them, because whether such a log counts as checked is a separate question.

The clock case gains a row that says five QSOs, all confirmed, with an offset of +60. The five partners' rows carry no offset, and the 2,3 GHz log has one QSO without a partner's log for that band. This ties the correction to its effect on the counts, whereas the present assertion reads only the list of offsets.

For logs of one station that share a band, I build the expected rows from the Checked column of the table. Every checked log there holds one QSO with Q2BB, and no other station names that call, so each row is one unique QSO. A log that was set aside must have no row, and the sums then show that it adds nothing to the totals. The call is also named in the logs that were set aside, but they belong to the same station, so it should still be unique, just as Q9ZZ is in the two-band test.

The nameless log's row is found by its file, bez-znaku.edi, so this test does not depend on how the table writes a missing call. I also leave the call out of the rows everywhere else, because the file name already identifies the log. The opening comments have to mention the table and the totals, since their list of what is compared would otherwise be incomplete. Everything I call is declared in headers that the tests include, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// EDI logs in the QSO check: their records as QSOs, a station's log for each band.
+// EDI logs in the QSO check: their records as QSOs, a station's log for each band, and what the
+// check's table and totals count of them.
 
 #include "CheckFolder.h"
 
@@ -9,12 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Compares the check's table with the rows expected, one for each checked log: its file, its QSO
+// lines, each count that isn't 0 in the words of the statuses, and its clock's offset if it has
+// one. The totals of the completion message must be the sums of the same rows.
+void ExpectTable(const TCheckInput& input, const TCheckResult& result, const TWords& expected) {
+    TWords rows;
+    TCheckSummary sums;
+    for (const TCheckRow& row : CheckRows(input, result)) {
+        const TLogCounts& counts = row.Counts;
+        const std::pair<std::string_view, std::size_t> parts[] = {
+            {Confirmed, counts.Confirmed},
+            {NotInLog, counts.NotInLog},
+            {Busted, counts.BustedCall},
+            {Unique, counts.Unique},
+            {NoLog, counts.NoPartnerLog},
+            {Dupe, counts.Dupes},
+            {Outside, counts.OutsidePeriod},
+            {Unreadable, counts.Unreadable},
+            {"różna wymiana", counts.ExchangeDiffers},
+        };
+        std::string text = row.File + ": QSO " + std::to_string(counts.Qsos);
+        for (const auto& [word, count] : parts) {
+            if (count != 0) {
+                text += ", " + std::string(word) + " " + std::to_string(count);
+            }
+        }
+        if (row.Offset != 0) {
+            text += ", przesunięcie " + SignedMinutes(row.Offset);
+        }
+        rows.push_back(text);
+
+        ++sums.Logs;
+        sums.Qsos += counts.Qsos;
+        sums.Confirmed += counts.Confirmed;
+        sums.NotInLog += counts.NotInLog;
+        sums.BustedCall += counts.BustedCall;
+        sums.Unique += counts.Unique;
+    }
+    EXPECT_EQ(rows, expected);
+
+    const TCheckSummary summary = SummaryOf(input, result);
+    EXPECT_EQ(summary.Logs, sums.Logs);
+    EXPECT_EQ(summary.Qsos, sums.Qsos);
+    EXPECT_EQ(summary.Confirmed, sums.Confirmed);
+    EXPECT_EQ(summary.NotInLog, sums.NotInLog);
+    EXPECT_EQ(summary.BustedCall, sums.BustedCall);
+    EXPECT_EQ(summary.Unique, sums.Unique);
+}
+
+} // namespace
+
 // Builds small sets of EDI and Cabrillo logs in memory, cross-checks them and compares statuses,
-// flags, matched lines and report names with what is expected. Logs are named by their place in
+// flags, matched lines, report names, the table's rows and the totals with what is expected. Logs
+// are named by their place in
 // the list given to CheckInputOf, and QSOs by their place within the log, so reordering either
 // changes what the numbers in the expectations mean. The tests go from matching records and
 // exchanges, through bands, modes and unreadable records, to stations with several logs and a log
@@ -44,6 +101,28 @@
               (TWords{"", "różna wymiana odebrana, różna wymiana nadana"}));
     EXPECT_EQ(Flags(input, result, 1), (TWords{""}));
     EXPECT_EQ(Flags(input, result, 2), (TWords{"różna wymiana odebrana, różna wymiana nadana"}));
+    // Two flags on one QSO are still one differing exchange in its log's row.
+    ExpectTable(input, result,
+                {"q1aa.edi: QSO 2, potwierdzone 2, różna wymiana 1",
+                 "q2bb.edi: QSO 1, potwierdzone 1",
+                 "q3cc.edi: QSO 1, potwierdzone 1, różna wymiana 1"});
+}
+
+// Q2BB sent 005 and Q1AA wrote 007, while Q2BB copied Q1AA's exchange right. Both QSOs are
+// flagged, but the difference is counted just for Q1AA, whose copy is the wrong one.
+TEST(EdiCheck, AnExchangeMiscopiedOnOneSideIsCountedForTheLogThatCopiedIt) {
+    const TCheckInput input = CheckInputOf({
+        EdiLog("q1aa.edi", "Q1AA", "144 MHz", {Record("0700", "Q2BB", "59;001;59;007;;JO92BB")},
+               {"PWWLo=JO91AA"}),
+        EdiLog("q2bb.edi", "Q2BB", "144 MHz", {Record("0700", "Q1AA", "59;005;59;001;;JO91AA")},
+               {"PWWLo=JO92BB"}),
+    });
+    const TCheckResult result = CrossCheck(input, {});
+    EXPECT_EQ(Flags(input, result, 0), (TWords{"różna wymiana odebrana"}));
+    EXPECT_EQ(Flags(input, result, 1), (TWords{"różna wymiana nadana"}));
+    ExpectTable(input, result,
+                {"q1aa.edi: QSO 1, potwierdzone 1, różna wymiana 1",
+                 "q2bb.edi: QSO 1, potwierdzone 1"});
 }
 
 // The times differ by a minute and the locator Q1AA sent stands in its header, not in its record,
@@ -60,6 +139,9 @@
     const TCheckResult result = CrossCheck(input, {});
     // Q1AA sent no 432 MHz log, but it sent a log: its call is no unique one.
     EXPECT_EQ(Statuses(input, result, 0), (TWords{Confirmed, NoLog}));
+    ExpectTable(input, result,
+                {"q2bb.log: QSO 2, potwierdzone 1, bez logu korespondenta 1",
+                 "q1aa.edi: QSO 1, potwierdzone 1"});
     EXPECT_EQ(Flags(input, result, 0), (TWords{"", ""}));
     EXPECT_EQ(Statuses(input, result, 1), (TWords{Confirmed}));
     EXPECT_EQ(Flags(input, result, 1), (TWords{""}));
@@ -116,13 +198,24 @@
             EdiLog("q1aa.edi", "Q1AA", c.Band, {Record("0700", "Q2BB", "59;001;59;001;;", c.Mode)}),
             theirs,
         });
-        // An EDI log of another band is no log of Q2BB's for the QSO's band.
-        const std::string& unmatched = c.TheirsEdi && !c.MatchesWithAnyMode ? NoLog : NotInLog;
-        EXPECT_EQ(Statuses(input, CrossCheck(input, {}), 0)[0], c.Matches ? Confirmed : unmatched);
+        // An EDI log of another band is no log of its station's for the QSO's band. Q2BB's log may
+        // be a Cabrillo one, which serves every band, but Q1AA's is always an EDI log.
+        const std::string& ourUnmatched = c.TheirsEdi && !c.MatchesWithAnyMode ? NoLog : NotInLog;
+        const std::string& theirUnmatched = c.MatchesWithAnyMode ? NotInLog : NoLog;
+        const auto expectBothSides = [&](const TCheckOptions& options, bool matches) {
+            const TCheckResult result = CrossCheck(input, options);
+            const std::string& ourStatus = matches ? Confirmed : ourUnmatched;
+            const std::string& theirStatus = matches ? Confirmed : theirUnmatched;
+            EXPECT_EQ(Statuses(input, result, 0), (TWords{ourStatus}));
+            EXPECT_EQ(Statuses(input, result, 1), (TWords{theirStatus}));
+            ExpectTable(input, result,
+                        {"q1aa.edi: QSO 1, " + ourStatus + " 1",
+                         theirs.File + ": QSO 1, " + theirStatus + " 1"});
+        };
+        expectBothSides({}, c.Matches);
         TCheckOptions anyMode;
         anyMode.AnyMode = true;
-        EXPECT_EQ(Statuses(input, CrossCheck(input, anyMode), 0)[0],
-                  c.MatchesWithAnyMode ? Confirmed : unmatched);
+        expectBothSides(anyMode, c.MatchesWithAnyMode);
     }
 }
 
@@ -145,6 +238,29 @@
         lines.push_back(input.Qsos()[q].Line);
     }
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{5, 7, 8, 9}));
+    ExpectTable(input, result,
+                {"q1aa.edi: QSO 4, potwierdzone 1, nieczytelna linia 3",
+                 "q2bb.edi: QSO 1, potwierdzone 1"});
+    // One record could be read, so the log as a whole is not an unread one.
+    EXPECT_TRUE(SummaryOf(input, result).UnreadLogs.empty());
+}
+
+// Q1AA's log has a good record beside its bad one and Q4DD's has no record at all. Q2BB's is the
+// one log that has records and not one that can be read.
+TEST(EdiCheck, ALogWhoseRecordsAreAllUnreadableIsNamedAsUnread) {
+    const TCheckInput input = CheckInputOf({
+        EdiLog("q1aa.edi", "Q1AA", "144 MHz",
+               {Record("0700", "Q3CC"), "260301;0705;;1;59;002;59;002;;"}),
+        EdiLog("q2bb.edi", "Q2BB", "144 MHz",
+               {"261301;0710;Q1AA;1;59;001;59;001;;", "260301;0720;;1;59;002;59;002;;"}),
+        EdiLog("q3cc.edi", "Q3CC", "144 MHz", {Record("0700", "Q1AA")}),
+        EdiLog("q4dd.edi", "Q4DD", "144 MHz", {}),
+    });
+    const TCheckResult result = CrossCheck(input, {});
+    EXPECT_EQ(Statuses(input, result, 0), (TWords{Confirmed, Unreadable}));
+    const TCheckSummary summary = SummaryOf(input, result);
+    EXPECT_EQ(summary.UnreadLogs, (TWords{"q2bb.edi"}));
+    EXPECT_EQ(summary.Confirmed, 2u);
 }
 
 // Logs of one station for different bands don't replace each other, so both stay checked and
@@ -177,6 +293,12 @@
     // log is for one band too, but it is the station's sole log and its report needs no band.
     EXPECT_EQ(ReportFileNames(input, result),
               (TWords{"Q1AA 144 MHz.txt", "Q1AA 432 MHz.txt", "Q2BB.txt", "Q3CC.txt"}));
+    // Each of Q1AA's logs has a row of its own, with the QSOs of its band alone.
+    ExpectTable(input, result,
+                {"q1aa-144.edi: QSO 3, potwierdzone 1, unikalny 1, bez logu korespondenta 1",
+                 "q1aa-432.edi: QSO 3, potwierdzone 2, unikalny 1",
+                 "q2bb.log: QSO 2, potwierdzone 2",
+                 "q3cc.edi: QSO 1, potwierdzone 1"});
 }
 
 // Five partners log 0702 to 0706 where Q1AA has 0802 to 0806, so Q1AA's 1,3 GHz log is 60 minutes
@@ -200,6 +322,15 @@
     // hour, must not be listed as shifted.
     EXPECT_EQ(SummaryOf(input, result).Offsets,
               (std::vector<TCheckSummary::TOffset>{{"Q1AA (1,3 GHz)", 60}}));
+    // With the clock put right all five QSOs count as confirmed, on both sides.
+    ExpectTable(input, result,
+                {"Q2BB.edi: QSO 1, potwierdzone 1",
+                 "Q3BB.edi: QSO 1, potwierdzone 1",
+                 "Q4BB.edi: QSO 1, potwierdzone 1",
+                 "Q5BB.edi: QSO 1, potwierdzone 1",
+                 "Q6BB.edi: QSO 1, potwierdzone 1",
+                 "q1aa-1296.edi: QSO 5, potwierdzone 5, przesunięcie +60",
+                 "q1aa-2320.edi: QSO 1, bez logu korespondenta 1"});
 }
 
 // Q2BB sends no log in these cases, so what is tested is the choice between Q1AA's own logs and
@@ -259,6 +390,15 @@
         }
         EXPECT_EQ(checked, c.Checked);
         EXPECT_EQ(result.UncheckedCopies, c.Copies);
+        // A log set aside has no row and adds nothing to the totals. Each checked log holds one
+        // QSO with Q2BB, a call that no other station names.
+        TWords rows;
+        for (std::size_t log = 0; log < logs.size(); ++log) {
+            if (c.Checked[log]) {
+                rows.push_back(logs[log].File + ": QSO 1, " + Unique + " 1");
+            }
+        }
+        ExpectTable(input, result, rows);
         for (std::size_t log = 0; log < logs.size(); ++log) {
             if (!c.Checked[log]) {
                 // Being set aside doesn't hide a bad line: a QSO that couldn't be read stays
@@ -289,4 +429,8 @@
     EXPECT_EQ(Statuses(input, result, 1), (TWords{NotInLog}));
     // With no call to name the report after, LOG takes its place.
     EXPECT_EQ(ReportFileNames(input, result), (TWords{"Q1AA.txt", "LOG.txt"}));
-}
+    // The nameless log is counted like any other.
+    ExpectTable(input, result,
+                {"q1aa.log: QSO 1, unikalny 1",
+                 "bez-znaku.edi: QSO 1, brak w logu korespondenta 1"});
+}
